The message box checks can only answer a box with its default button. So they confirm that Save is returned as the default, but not that Discard or Cancel comes back when the user chooses it, nor that a question returns true for Yes. Dismissing a box with Escape or by closing its window is not checked either. Let these checks choose how a box is answered, with the default button still used when nothing is chosen, and cover these answers. A mix-up between Save, Discard and Cancel would cost the user unsaved edits.

The helper `answerMessageBox` runs a call that opens a modal box, reads the box from a zero-delay timer inside the modal loop, and then answers it. The answering part is fixed: it looks through the box's `QPushButton` children and clicks the one whose `isDefault()` is true. A test can pass in the call that opens the box, but it has no say in what the answer is.

That is enough to check captions, texts, icons and button labels, because these are read before the click. It is not enough to check return values. For `askToSave`, the box shows Save, Cancel and Discard, and the test ends with `choice` equal to `SaveChoice::Save`. If the program mapped a click on Discard to `SaveChoice::Cancel`, or the other way round, this expectation would still hold.

The same weakness applies to `question`. It is documented as returning true for Yes, and its default is No, so a helper that clicks the default only ever sees it return false. An implementation that always returned false would give the helper the same result. These are the answers on which the program probably decides whether to drop unsaved work, so I want them pinned down.

There is a third way to answer. `MessageBox::ask()` promises that Escape or closing the box chooses No where there is one, else Cancel where there is one, otherwise the default button. This is a small rule with an order of precedence, and clicking the default button does not exercise it at all. `askToSave` depends on it, since Escape is meant to cancel there even though Save is the default.

I make the answer a second parameter of `answerMessageBox`, of type `std::function<void(MessageBox&)>`, with the present default-button click as its default value. Calls that pass just the opening call keep compiling and keep clicking the default button. The alternative that first comes to mind is a `QDialogButtonBox::StandardButton` parameter, but Escape and closing the window are not buttons, so I would need a special value for each of them. A callable covers clicks, key presses and closing with one parameter, and it matches the way `show` is already passed.

I also decide against writing a separate timer in each new test. The helper already does the risky part: it finds the active modal widget, checks that it is a `MessageBox`, and records `answered`. Repeating that for each answer would hide the one thing that differs between the cases.

Lifetime needs a short check, because the timer's lambda now captures `answer` by reference as well as `seen`. Both live until `answerMessageBox` returns, and `show()` returns only after the box has been answered inside its modal loop. When the default argument or a `clickButton` result is a temporary, it lasts until the end of the full expression containing the call, so the reference is still valid when the timer fires.

A missing button is the edge case that could do real harm. If a test asked for a button that the box does not have, and the helper did nothing, the modal loop would keep running and the test program would hang. So `clickButton` records a failure with `EXPECT_NE` and then calls `reject()` on the box. The test fails with a clear cause, and the run carries on. I keep the failure non-fatal at that point because a fatal one would leave the lambda before the box is closed.

Take `askToSave` as a concrete input. Under the present helper the box opens, Save is clicked, and the result is `SaveChoice::Save`; no argument can change that. With `clickButton(QDialogButtonBox::Discard)` the result has to be `SaveChoice::Discard`, and with `clickButton(QDialogButtonBox::Cancel)` it has to be `SaveChoice::Cancel`. I start `choice` at Save before the Discard case, and it still holds Discard before the Cancel case, so a call that returned the previous value would be caught both times. `yes` starts at false for the same reason, so it becomes true only if the Yes click is returned.

For dismissal I open `MessageBox` directly, because I can then choose the button sets and the defaults. A box with Yes and No whose default is Yes must give No, which separates the dismissal rule from the default. Adding Cancel to that box must still give No, which pins the precedence. Ok and Cancel with Ok as the default must give Cancel. Save and Discard have neither No nor Cancel, so the default must win; I make Discard the default there, so that simply taking the first button would not pass. Each of these four boxes is dismissed once with Escape and once with `close()`, because the promise names both.

After those I send Escape to the box of `askToSave` itself, starting from `SaveChoice::Save` and expecting `SaveChoice::Cancel`. The direct cases prove the rule of `ask()`, but they would not notice if `askToSave` translated the result wrongly. Escape is sent with `QTest::keyClick` to the box rather than by calling `reject()`, so the key handling of the dialog is part of what is checked.

What the tests should pin down is the answer, so the new cases use short texts and do not repeat the caption and icon checks. They do assert `answered` first, or the result of a box that was never found could be mistaken for a wrong answer. Beyond that I include `QDialogButtonBox` directly, since the helper now names its buttons, and the opening comment has to mention the answers. The program itself needs no change: each expectation follows from what `ask()`, `question` and `askToSave` already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt-backed dialogs: filter strings turned into Qt name filters, message boxes,
- * wrapping of long paths, the save dialog's replace question, and the text prompt. Each dialog
+ * Checks the Qt-backed dialogs: filter strings turned into Qt name filters, message boxes, their
+ * answers, wrapping of long paths, the save dialog's replace question, and the text prompt. Each dialog
  * blocks in its own modal loop. So every test queues a zero-delay timer before the blocking call.
  * The timer fires inside that loop, finds QApplication::activeModalWidget(), records what it shows
  * and answers it. That lets the call return with the answer.
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -57,12 +58,38 @@
     bool answered = false;
 };
 
-// Runs `show`, reads the message box it opens and answers it with the box's default button.
-ShownBox answerMessageBox(const std::function<void()>& show) {
+// How answerMessageBox answers the open box once it has read it.
+using BoxAnswer = std::function<void(MessageBox&)>;
+
+void clickDefault(MessageBox& box) {
+    for (auto* button : box.findChildren<QPushButton*>())
+        if (button->isDefault())
+            button->click();
+}
+
+// A box without the wanted button is rejected, so the test fails instead of hanging in the loop.
+BoxAnswer clickButton(QDialogButtonBox::StandardButton wanted) {
+    return [wanted](MessageBox& box) {
+        QPushButton* button = box.buttonBox()->button(wanted);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        else
+            box.reject();
+    };
+}
+
+void pressEscape(MessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Runs `show`, reads the message box it opens and gives it `answer`, by default a click on the
+// box's default button.
+ShownBox answerMessageBox(const std::function<void()>& show, const BoxAnswer& answer = clickDefault) {
     ShownBox seen;
     // A zero timeout runs the slot once the modal loop started by show() processes events, that
     // is, while the box is open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -73,11 +100,8 @@
         for (QAbstractButton* button : box->buttonBox()->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
         seen.answered = true;
-        // Clicking the default button closes the box. Its answer is what the call inside show()
-        // returns.
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->isDefault())
-                button->click();
+        // The answer closes the box and decides what the call inside show() returns.
+        answer(*box);
     });
     show();
     return seen;
@@ -131,6 +155,26 @@
     EXPECT_EQ(box.buttons,
               (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Discard")}));
     EXPECT_EQ(choice, SaveChoice::Save) << "Save is the default answer";
+}
+
+// A button other than the default one gives its own answer. Each variable holds another value
+// before the call, so the call must have returned the expected one.
+TEST(MessageBoxes, ReturnTheAnswerOfTheButtonClicked) {
+    QtDialogs dialogs;
+    bool yes = false;
+    ShownBox box = answerMessageBox([&] { yes = dialogs.question(nullptr, QStringLiteral("Replace it?")); },
+                                    clickButton(QDialogButtonBox::Yes));
+    ASSERT_TRUE(box.answered);
+    EXPECT_TRUE(yes);
+
+    SaveChoice choice = SaveChoice::Save;
+    const auto askToSave = [&] { choice = dialogs.askToSave(nullptr, QStringLiteral("Save?")); };
+    box = answerMessageBox(askToSave, clickButton(QDialogButtonBox::Discard));
+    ASSERT_TRUE(box.answered);
+    EXPECT_EQ(choice, SaveChoice::Discard);
+    box = answerMessageBox(askToSave, clickButton(QDialogButtonBox::Cancel));
+    ASSERT_TRUE(box.answered);
+    EXPECT_EQ(choice, SaveChoice::Cancel);
 }
 
 // A path has no blanks to wrap at: the box stays of sensible width and breaks the path
@@ -161,6 +205,40 @@
     EXPECT_GE(document->firstBlock().layout()->lineCount(), 1);
     EXPECT_GE(document->lastBlock().layout()->lineCount(), 2) << "the path wraps";
     testing::keep(box.grab(), "error_box_long_path.png");
+}
+
+// Escape and closing the window choose "No", else "Cancel", else the default button.
+TEST(MessageBoxes, EscapeOrClosingChoosesNoThenCancelThenTheDefault) {
+    using Box = QDialogButtonBox;
+    struct Case {
+        const char* name;
+        Box::StandardButtons buttons;
+        Box::StandardButton defaultButton;
+        Box::StandardButton expected;
+    };
+    const Case cases[] = {{"Yes, No", Box::Yes | Box::No, Box::Yes, Box::No},
+                          {"Yes, No, Cancel", Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::No},
+                          {"OK, Cancel", Box::Ok | Box::Cancel, Box::Ok, Box::Cancel},
+                          {"Save, Discard", Box::Save | Box::Discard, Box::Discard, Box::Discard}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const BoxAnswer& dismiss :
+             {BoxAnswer(pressEscape), BoxAnswer([](MessageBox& open) { open.close(); })}) {
+            MessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                           each.buttons, each.defaultButton);
+            Box::StandardButton chosen = Box::NoButton;
+            ASSERT_TRUE(answerMessageBox([&] { chosen = box.ask(); }, dismiss).answered);
+            EXPECT_EQ(chosen, each.expected);
+        }
+    }
+
+    // Save is the default of this box, yet Escape cancels.
+    QtDialogs dialogs;
+    SaveChoice choice = SaveChoice::Save;
+    const ShownBox shown = answerMessageBox(
+        [&] { choice = dialogs.askToSave(nullptr, QStringLiteral("Save?")); }, pressEscape);
+    ASSERT_TRUE(shown.answered);
+    EXPECT_EQ(choice, SaveChoice::Cancel);
 }
 
 // The save dialog asks before replacing a file; "No" keeps the dialog open, "Yes" takes the name.
